IsoLocalTime writes a wrong year for dates outside 0 to 9999. A longer year loses its leading digits, so 12345 reads as 2345, and a negative year comes out as punctuation mixed with zeros. ISO 8601 has a signed, expanded year form for such dates. Write those years that way, with at least six digits, so the output names the right instant. Years 0 to 9999 keep their present text.

IsoLocalTime hands t.year to Digits with a width of 4. Digits fills from the right and stops when the field is full, so a five-digit year silently loses its first digit. A negative year fares worse: value % 10 is then zero or negative, and adding a negative remainder to '0' gives a character below the digits. The date code itself does not limit years in this way, because DaysFromCivil accepts any year and counts days in the proleptic Gregorian calendar. The gap is therefore in the text only.

Two inputs show the effect. Year 12345, 31 March, 01:30 at +60 minutes gives "2345-03-31T01:30+01:00" today, which is a valid time in the wrong year. Year -43, 15 March, 12:00 at offset 0 gives "00,--03-15T12:00+00:00", because the remainders -3 and -4 become '-' and ','. With the expanded form, the first becomes "+012345-03-31T01:30+01:00" and the second becomes "-000043-03-15T12:00+00:00".

I want a separate writer for the year instead of a change to Digits. Digits serves fixed-width fields, and the month, day, hour and minute fields rely on that width; a sign or a variable length would be out of place there. Simply passing a larger width for the year would alter the ordinary four-digit text that outputs carry today. Clamping the year or returning an empty string would hide the date, whereas ISO 8601 already has a notation for it. The standard leaves the number of extra digits to agreement, and I take six as the minimum because that is the common choice, for example in JavaScript's date strings. A year with more than six digits gets all of its digits, so nothing is cut off again at a higher limit.

The edge cases are the bounds and the extremes of int. Years 0 and 9999 stay on the four-digit path, so "-000000" cannot arise; -1 and 10000 are the first years to take a sign. The magnitude has to be computed in long long, because the most negative int has no positive counterpart in int. The buffer needs no change: a sign and ten digits, twelve characters for the rest of the date and time, and six for the offset make 29, which fits in the 32 bytes. Since the expanded path is rare, std::to_string is acceptable there, and ordinary years still go straight to Digits.

The comment above the return statement promises a four-digit year, so it has to mention the longer form. A consumer that slices the string at fixed positions would notice the three or more extra characters, but only for years whose text is wrong today. IsoUtcTime probably builds on this function, so I should check that it removes the offset by counting from the end. Tests should pin down years 0, 9999, 10000, -1 and -43, one year of seven digits, and both extremes of int.

@@ -14,10 +14,28 @@
 char* Digits(char* p, int value, int digits)
 {
     // Fills from the right, so a value with more digits than the width loses its leading digits:
-    // 12345 in 4 digits gives "2345".
+    // 12345 in 4 digits gives "2345". A negative value gives characters below '0'. WriteIsoYear
+    // keeps years of either kind away from here.
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         p[i] = static_cast<char>('0' + value % 10);
     return p + digits;
+}
+
+// Writes the year of an ISO 8601 date; returns the end. Years 0 to 9999 take four digits. Any other
+// year takes the expanded form, a sign and at least six digits: "-000043", "+012345".
+char* WriteIsoYear(char* p, int year)
+{
+    if (year >= 0 && year <= 9999)
+        return Digits(p, year, 4);
+    *p++ = year < 0 ? '-' : '+';
+    // In long long: the size of any int, the most negative included.
+    const std::string size = std::to_string(year < 0 ? -static_cast<long long>(year) : year);
+    for (std::size_t written = size.size(); written < 6; ++written)
+        *p++ = '0';
+    // A year of more than six digits keeps them all.
+    for (const char c : size)
+        *p++ = c;
+    return p;
 }
 
 char* WriteIsoOffset(char* p, int offsetMinutes)
@@ -54,9 +72,11 @@
 // Written by hand rather than by snprintf: a batch writes two a row.
 std::string IsoLocalTime(const LocalMinute& t, int offsetMinutes)
 {
+    // The longest text has a sign and ten digits of year, twelve characters up to the minute and
+    // six of offset: 29 bytes.
     char text[32];
     char* p = text;
-    p = Digits(p, t.year, 4);
+    p = WriteIsoYear(p, t.year);
     *p++ = '-';
     p = Digits(p, t.month, 2);
     *p++ = '-';
@@ -66,6 +86,7 @@
     *p++ = ':';
     p = Digits(p, t.minute, 2);
     // A year, month and day with 4, 2 and 2 digits, then the offset: "2013-03-31T01:30+01:00".
+    // Outside the years 0 to 9999 the year is signed and longer: "+012345-03-31T01:30+01:00".
     return std::string(text, WriteIsoOffset(p, offsetMinutes));
 }
 
